The list of libmongoc functions in the MongoDB driver's deferred loader follows rules that nothing enforces. It is meant to hold only mongoc_ names, because the wiping allocator has to be in place before the driver is first called, and its entries stand in alphabetical order. A build linked directly to the driver ignores the list, so a mistake there goes unseen.

Make compilation fail, in both kinds of build, when an entry lacks the mongoc_ prefix, is out of order or is repeated. The error should name an entry at the fault. Loading and calling the driver must behave as before.

QM_LIBMONGOC_FUNCTIONS is an X-macro, and today its only consumer here is QM_DEFERRED_LIBRARY, which receives it together with the library name, the package name, drop_driver_counters_name and load_libmongoc. The comment above that invocation sets a rule: the list names only mongoc_ functions, and the bson_mem_set_vtable call that init_driver_once makes ahead of mongoc_init stays outside it. The same comment gives the reason, which is that the wiping allocator must be in place before the driver allocates anything. The rule exists only as prose, so a person adding an entry can break it without any complaint from this code.

The deferral header makes this worse. When QM_DEFER_CLIENT_LIBRARIES is not defined, QM_DEFERRED_LIBRARY expands to an empty loader and never expands the list, so a developer working in a linked build gets no feedback on it at all. In the deferred build a repeated name would define the same assembly label twice, which fails in the assembler and says little about the list. A bson_ name would simply get a stand-in of its own.

I want the list to be checked where it is written, by the compiler, in both builds. The existing comment already says that one list serves whatever is generated per function, so the natural approach is to generate assertions from it too. I can expand it once into a constexpr array of std::string_view and once into static_assert declarations. The second expansion has to stand outside QM_DEFERRED_LIBRARY, because inside it the linked build would skip the checks again. Changing the shared macro is not an option either, since other libraries probably use it with prefixes and orders of their own.

A single assertion over the whole array would be shorter, but its message could only say that something in the list is wrong. With one pair of assertions per entry, the stringized symbol becomes part of the message, and the reader is led straight to the place. The check for order compares each name with the entry directly after it and requires that entry to be greater. If this holds for every entry, the names strictly increase, so a repeated name is excluded without a separate search.

Take bson_mem_set_vtable placed just before mongoc_client_command_simple. It sorts correctly there, because b comes before m, and the present code accepts it in silence. With the checks, has_driver_prefix compares its first seven characters with "mongoc_", returns false, and compilation stops with "bson_mem_set_vtable is not a mongoc_ function". The valid name mongoc_client_command_simple passes both checks: it has the prefix, and mongoc_client_command_with_opts after it is greater because w follows s.

For a repeat, take mongoc_uri_set_password written twice at the end. The linked build accepts that today. With the checks, sorts_before_next finds the first copy followed by an equal name, and since the comparison is <=, it returns false. The message says that mongoc_uri_set_password must sort before the entry that follows it. If mongoc_init were repeated after mongoc_uri_set_password instead, the same message would appear, because the entry before the misplaced one is the one that fails. That is why the text speaks of the following entry and does not claim that the named entry is the stray one.

The boundaries need some care. The last entry has no successor, so the loop runs while i + 1 is below the array size and never reads past the end. The prefix check also requires something after the prefix, so a bare "mongoc_" is rejected. Comparison is by character code, in which an underscore sorts before lowercase letters and a shorter name sorts before any name it begins. The entries at both ends of the list already satisfy this. The middle has to satisfy it as well, and compiling the file settles that.

One mistake stays out of reach: a name with the right prefix and in the right position that the library does not have. As far as I know the program, load_deferred_library reports a missing function when it loads the library, and that remains the place where such a name surfaces. I want the comment to say so, otherwise the checks would promise more than they do. The comment also has to tell the next person that a new entry belongs at its place in the order.

Nothing changes at run time: the list keeps its entries, the QM_DEFERRED_LIBRARY arguments stay as they are, and the helpers are used only in constant expressions. The successful compilation of this file, with and without QM_DEFER_CLIENT_LIBRARIES, is itself the test for the valid list. To pin down the failures, a compile-fail check could try a bson_ name, a swapped pair and a repeated name, and expect the matching message for each.

@@ -2,10 +2,16 @@
 
 #include "providers/database/mongodb/provider/mongoc_library.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "providers/database/mongodb/provider/mongo_driver_counters.h"
 #include "support/runtime/deferred_library.h"
 
-// Every function of libmongoc-1.0.so.0 the program calls.
+// Every function of libmongoc-1.0.so.0 the program calls, sorted by name (plain character order, as
+// std::string_view compares). The order and the mongoc_ prefix are checked when this file is
+// compiled, whether the program is linked to the driver or loads it on first use.
 #define QM_LIBMONGOC_FUNCTIONS(X)                   \
   X(mongoc_client_command_simple)                   \
   X(mongoc_client_command_with_opts)                \
@@ -66,15 +72,53 @@
   X(mongoc_uri_set_option_as_utf8)                  \
   X(mongoc_uri_set_password)
 
+// What the checks generate per function: an element of the array of names, and the assertions. Each
+// entry has assertions of its own, so that the compiler's message names it.
+#define QM_LIBMONGOC_NAME(symbol) std::string_view(#symbol),
+#define QM_LIBMONGOC_CHECK(symbol)                                                 \
+  static_assert(has_driver_prefix(#symbol), #symbol " is not a mongoc_ function"); \
+  static_assert(sorts_before_next(#symbol), #symbol " must sort before the entry that follows it");
+
 namespace quillmere {
+
+namespace {
+
+constexpr std::string_view driver_prefix = "mongoc_";
+constexpr std::string_view listed_functions[] = {QM_LIBMONGOC_FUNCTIONS(QM_LIBMONGOC_NAME)};
+
+// Whether `name` is the driver's prefix with something after it.
+constexpr bool has_driver_prefix(std::string_view name) {
+  return name.size() > driver_prefix.size() &&
+         name.substr(0, driver_prefix.size()) == driver_prefix;
+}
+
+// Whether the entry `name` is directly followed by a greater one; the last entry has none to be
+// compared with. Where this holds for every entry, the names strictly increase, so none is listed
+// twice.
+constexpr bool sorts_before_next(std::string_view name) {
+  for (std::size_t i = 0; i + 1 < std::size(listed_functions); ++i) {
+    if (listed_functions[i] == name && listed_functions[i + 1] <= name) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The function list is handed over as a macro, so one list serves whatever is generated per
 // function. A libmongoc function the program starts to call needs its own X(...) entry, spelled
-// exactly like the library's symbol. The list names only mongoc_ functions: the
+// exactly like the library's symbol and put at its place in the order. The checks below cannot tell
+// whether the library has a function of that name: a misspelled entry that passes them fails only
+// when the library is loaded. The list names only mongoc_ functions: the
 // bson_mem_set_vtable call that init_driver_once makes ahead of mongoc_init is not covered by it,
 // which makes mongoc_init the first listed function called there. That order matters, because the
 // wiping allocator has to be in place before the driver allocates anything.
 QM_DEFERRED_LIBRARY("libmongoc-1.0.so.0", "libmongoc-1.0-0", QM_LIBMONGOC_FUNCTIONS,
                     drop_driver_counters_name, load_libmongoc)
 
+// Kept outside QM_DEFERRED_LIBRARY, which leaves the list unused in a program linked to the driver:
+// a wrong entry has to stop that build too.
+QM_LIBMONGOC_FUNCTIONS(QM_LIBMONGOC_CHECK)
+
 }  // namespace quillmere
